The main window's layout depends on its own size and on the height of the screen it stands on, but it follows the screen only in part. If the resolution of that screen changes while the window keeps its size, the limits, the font and the graph stay as they were for the old height. A move to another screen is laid out even while a layout is already running, so one runs inside the other. The window should be laid out anew in both cases, never with two layouts nested, and a layout during which the screen changes should end up right for the new screen.

The comment in `showEvent` states the dependency: the limits and the font that `Form_Resize` sets follow the height of the screen. The layout therefore has two inputs, the size of the window and the geometry of its screen. `TakeSize` treats only the first as an input. The second is handled by a separate lambda that calls `Form_Resize` directly, and only when `QWindow` emits `screenChanged`.

The first consequence is a missed event. `screenChanged` tells that the window now belongs to another `QScreen`. When the same `QScreen` gets another resolution, that signal is not emitted; `QScreen::geometryChanged` is, and `showEvent` does not connect it. Take a 1000×700 window on a screen that goes from 1920×1080 to 1280×720. If the window system leaves the window at 1000×700, there is no resize event either, so nothing runs and the limits still belong to a height of 1080. With `geometryChanged` connected to `TakeSize`, one pass runs and uses 720.

The second consequence is nesting. The comment on the early return in `TakeSize` says that a box shown by the redraw lets events in, and `resizing_` exists to keep a second layout out during that time. The `screenChanged` lambda neither checks `resizing_` nor sets it. A screen change that arrives while such a box is open therefore starts a `Form_Resize` inside the running one, and the outer call then carries on with whatever it had worked out for the old screen. The reverse is possible too: a layout started by the lambda leaves `resizing_` false, so a resize event during its box starts another.

Sending the lambda through `TakeSize` closes that hole, but it is not enough by itself. If `resizing_` is set, `TakeSize` returns at once and relies on the running loop to notice the change, and that loop compares only sizes. Suppose the window is 1000×700 when a pass begins on a screen at (0, 0) of 1920×1080, and during the pass it moves to one at (1920, 0) of 1280×720 without changing size. The present condition compares 1000×700 with 1000×700 and stops, so the new screen would be lost. The loop has to compare the screen's geometry as well. Then the two rectangles differ, a second pass runs, and the third comparison value is not needed because that pass starts from the new rectangle.

I put both inputs into a small struct, `LayoutBasis`, with a defaulted comparison, so that the loop condition stays one expression. Comparing the whole `QRect` instead of the height is deliberate. Two screens of equal height side by side differ in position, so a move between them still counts, as it does today when `screenChanged` fires. A further member flag such as `screenWaits_` would also work, but it would be one more piece of state to set and clear, while the comparison derives the answer from what is already there.

The `geometryChanged` connection has to follow the window. If each move simply connected the new screen, the old ones would go on triggering layouts, and moving back and forth would connect the same screen twice. The `screenChanged` lambda therefore keeps the current `QMetaObject::Connection`, disconnects it and replaces it before it calls `TakeSize`. Disconnecting is harmless if the old screen has been unplugged, because Qt then just reports that there was nothing to disconnect. Asking `screen()` for the sender keeps the watched screen the same as the one whose geometry the loop compares.

`TakeSize` constructs its own `Command`, so the lambda no longer needs one, and messages within one layout still belong to one command. An ordinary screen change with no layout running still gives one `Form_Resize` pass, plus another only if that pass altered the size.

A test can emit `geometryChanged` on the window's screen after the first show and check that the graph is drawn again at an unchanged size. It should also emit `screenChanged` twice and then `geometryChanged` once, and expect a single layout from the latter, which pins the disconnecting. The nested case needs a `Messages` stand-in that emits `screenChanged` from within `Show` while a layout is drawing; the second layout must not start before the first has returned.

@@ -1,8 +1,9 @@
 /*
  * Handles the main window's startup, sizing, closing and raw input. Form_Load sets up help, data
- * sources, settings and the starting size. Resize events are funnelled into TakeSize, which reruns
- * Form_Resize until the size settles. Form_Resize places the controls in twips through the
- * form_metrics functions and then redraws. The event filter and key handlers send double clicks,
+ * sources, settings and the starting size. Resize events and changes of the screen are funnelled
+ * into TakeSize, which reruns Form_Resize until the size and the screen settle. Form_Resize places
+ * the controls in twips through the form_metrics functions and then redraws. The event filter and
+ * key handlers send double clicks,
  * the wheel and arrow keys to the graph, the cursor bar and the dialogs, and a dropped file goes
  * to OpenDesign. Handlers that start commands hold a Command for as long as they run.
  */
@@ -45,6 +46,13 @@
 
 /// Top left corner of the graph, pixels.
 constexpr QPoint kPictureCorner(6, 104);
+
+/// What a layout is made for: it is out of date as soon as either has changed.
+struct LayoutBasis {
+  QSize window;
+  QRect screen;  ///< with its position, which tells screens of equal size apart
+  bool operator==(const LayoutBasis&) const = default;
+};
 
 /// The only file that a drag carries, empty when it carries anything else.
 std::string DraggedFile(const QMimeData* data) {
@@ -175,16 +183,22 @@
 
 void frmHalvorneMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // The signal is connected on the first show, once windowHandle exists; the flag stops later
-  // shows from connecting it again.
+  // The signals are connected on the first show, once windowHandle exists; the flag stops later
+  // shows from connecting them again.
   if (!screenWatched_) {
     screenWatched_ = true;
-    // Moving to another screen reruns Form_Resize, whose limits and font depend on that screen's
-    // height.
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-      const Command command;
-      Form_Resize();
-    });
+    // The limits and the font of Form_Resize depend on the screen's height. That changes when the
+    // window moves to another screen and when its screen gets another resolution.
+    const auto watchGeometry = [this] {
+      return connect(screen(), &QScreen::geometryChanged, this, [this] { TakeSize(); });
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, watchGeometry, watched = watchGeometry()]() mutable {
+              // The screen that the window has left no longer matters to it.
+              disconnect(watched);
+              watched = watchGeometry();
+              TakeSize();
+            });
   }
 }
 
@@ -212,17 +226,19 @@
 
 void frmHalvorneMain::TakeSize() {
   if (resizing_) {
-    return;  // a box that the redraw shows lets events in; the redraw itself ends with this size
+    // A box that the redraw shows lets events in; the loop below ends with this size and screen.
+    return;
   }
   const Command command;
   resizing_ = true;
-  QSize drawn;
-  // Form_Resize can change the size itself through LimitSize, so the layout repeats until a pass
-  // leaves the size as it found it.
+  const auto basis = [this] { return LayoutBasis{size(), screen()->geometry()}; };
+  LayoutBasis drawn;
+  // Form_Resize can change the size itself through LimitSize, and the screen can change while a box
+  // is open, so the layout repeats until a pass leaves both as it found them.
   do {
-    drawn = size();
+    drawn = basis();
     Form_Resize();
-  } while (drawn != size());
+  } while (drawn != basis());
   resizing_ = false;
 }
 
